When FlatJsonObject::read refuses a text, it drops the members it has already read. When a buffer cannot grow and an exception leaves the read, those members stay. find then returns values whose array elements and decoded strings are not in place yet. A read that fails should leave no member to find, whether it ends by a refusal or by an exception, and the exception should still reach the caller. A repeated key in the top object should also be refused before its value is read, so that this value cannot exhaust memory first. Results for accepted texts stay the same.

read() has two ways to fail, and the present code cleans up after only one of them. When whole() returns false, read() clears members_, zeroes slots_ and returns false, so a later find meets no key. When something inside whole() throws, control never reaches that branch. The members stored so far stay in members_, and their slots still lead to them.

The exceptions I have in mind come from the containers that grow during a read. members_.emplace_back, elements_.push_back and decoded_.append can each throw std::bad_alloc, or std::length_error in theory. Nothing in read() catches these exceptions, and I think that is right, because running out of memory says nothing about the text. The fault is only in the state that the exception leaves behind.

That state is worse than a merely short list of members. Values hold offsets and counts while the buffers grow, and pointers are set only in the last step, which read() runs as finish() after whole() succeeds. An exception skips finish(). A member array then has its count_ but no pointer to its elements, and a string written with escapes has its offset and size but no text. A caller that catches the exception and still asks for a key gets such a value as if it were good.

Take {"a":[1,2],"b":3} and suppose that storing the member b throws. At present a is already stored with kind_ array, first_ 0 and count_ 2, and its slot holds 1. find("a") therefore returns a value whose elements() is a span of size 2 over a null pointer. With the new code the object is emptied while the exception passes through read(), so find("a") returns nullptr, as it does after a refusal.

I tie the cleanup to scope, not to a branch. A small local class in read(), Attempt, empties the object when it is constructed, and empties it again in its destructor unless keep() was called. A local class has the same access as the member function around it, so it can reach the private buffers, and the class declaration needs no change. The early return for a text that is too long, the refusal after whole() and any exception then all take the same path.

A try block that catches everything, clears and rethrows would also work. However, it would put a second copy of the clearing code next to the one for refusals, and the two could drift apart. Turning the exception into false would be worse. The caller takes false to mean that it should read the text as a tree instead, and that would probably need even more memory. It would also hide the real cause.

Reading into a fresh object and swapping it in on success is the other classic answer. I decide against it because this object keeps the memory of its buffers from one read to the next, and a fresh object would allocate again each time. Clearing the vectors and the string keeps their capacity in practice, so the next read still profits from it.

The destructor may run during stack unwinding, so nothing in it may throw. It only calls clear() on two vectors and a string, and fill(0) on an array of bytes, and none of these allocates. The position of keep() matters as well. It comes after finish(), so the object counts as read only once its values have been placed.

The present cleanup leaves elements_ and decoded_ alone after a refusal, and its comment explains that no member leads to them. That reasoning is sound, but it makes the failed state different from the state at the start of a read. With a single function that empties everything, both states are the same, and I no longer need the argument about what may stay behind. The extra cost is two clear() calls on the failing path.

The repeated key is a related problem in member(). At present the value is read first, and only then does the loop over slots_ look for an equal key. For {"a":1,"a":[1,2,3]} the second array puts three elements into elements_ before the text is refused. If that array is long enough, the read can throw for want of memory although the key alone already decides that the answer is false.

With the lookup placed ahead of value(), the same text is refused as soon as the second a and its colon have been read, and elements_ stays empty. The slot found this way is still valid after the value is read, because value() adds elements and decoded texts but no members. A text that has both a repeated key and a broken value gives false in either order, so no result changes.

I also want value() and string() to fill in out only when the whole value has been accepted. Today value() sets kind_ to boolean before literal("true") is checked, so trux leaves behind a value that claims to be true. It also counts array elements directly in out while the array may still turn out to be broken. member() drops its local value on a refusal, so no caller sees this today. Even so, the rule that a failure leaves nothing half done should hold at each level.

For arrays this means remembering the index of the first element and taking the count as the growth of elements_ once the closing bracket is met. For [1,2] as the first array, the start is 0 and the size afterwards is 2, so first_ is 0 and count_ is 2, as now. The subtraction is safe because a container inside an array is skipped and adds nothing to the list. An empty array gives a count of 0. In string(), kind_ moves behind the size check, next to the step past the closing quote.

A test should make allocation fail at the first, second and later request in turn, each time on a new FlatJsonObject, until the read succeeds. After each exception it should check that find returns nullptr for every key, and after the success that an array and an escaped string hold their expected contents. It should then reuse an object after a failure to show that the next read works. For repeated keys, it should check that the text is refused and that no earlier member can be found. The refusal of a bad literal and of an unclosed array also deserves a case each.

@@ -4,8 +4,9 @@
  * member arrays are kept, while objects below the top one and arrays inside arrays are only
  * checked. Keys and strings without escapes are views of the caller's text; strings with escapes
  * go to one shared buffer. Values record offsets and counts while the buffers grow, and a last
- * step turns these into pointers. A refusal at any depth passes up as false and leaves no member
- * to find.
+ * step turns these into pointers. A refusal at any depth passes up as false, and a buffer that
+ * cannot grow passes up as its exception. Either way the object is emptied, so a failed read
+ * leaves no member to find. A value is filled in only once its whole text is accepted.
  */
 #include "core/text/json_flat_object.h"
 
@@ -17,12 +18,32 @@
 namespace quelta {
 
 bool FlatJsonObject::read(std::string_view text) {
+  // Empties the object when a read starts, and again when it ends without keep(), be it by a
+  // refusal or by an exception from a buffer that cannot grow. Members left by an exception would
+  // be found with their elements and decoded texts not yet placed.
+  class Attempt {
+   public:
+    explicit Attempt(FlatJsonObject& object) : object_(object) { empty(); }
+    ~Attempt() {
+      if (!kept_)
+        empty();
+    }
+    void keep() { kept_ = true; }
+
+   private:
+    void empty() {
+      object_.members_.clear();
+      object_.elements_.clear();
+      object_.decoded_.clear();
+      object_.slots_.fill(0);
+    }
+
+    FlatJsonObject& object_;
+    bool kept_ = false;
+  };
   // Pointers and decoded texts obtained from the previous read stop being valid here, whether or
   // not this read succeeds.
-  members_.clear();
-  elements_.clear();
-  decoded_.clear();
-  slots_.fill(0);
+  Attempt attempt(*this);
   // Offsets of decoded texts and indices of elements are held in 32 bits.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     return false;
@@ -50,15 +71,12 @@
     // taken as its first object.
     return at_ == end_;
   };
-  if (!whole()) {
-    // Members read before the fault are dropped too, and with the slots zeroed a lookup finds no
-    // key. The elements and decoded texts can stay: no member leads to them and the next read
-    // clears them.
-    members_.clear();
-    slots_.fill(0);
-    return false;
-  }
+  // A refusal returns here, and an exception leaves from inside whole(). Both end the attempt
+  // without keeping it, which drops the members read before the fault.
+  if (!whole())
+    return false;
   finish();
+  attempt.keep();
   return true;
 }
 
@@ -102,9 +120,8 @@
   if (!take(':'))
     return false;
   skipSpace();
-  FlatJsonValue read;
-  if (!value(read, false))
-    return false;
+  // A repeated key is refused before its value is read, so a value that would only be dropped
+  // cannot run out of memory first.
   constexpr std::uint32_t kMask = std::tuple_size_v<decltype(slots_)> - 1;
   std::uint32_t slot = hash(key) & kMask;
   // When no equal key is met, the loop stops at the empty slot where the new key belongs. Equality
@@ -112,6 +129,10 @@
   for (; slots_[slot] != 0; slot = (slot + 1) & kMask)
     if (members_[slots_[slot] - 1U].first == key)
       return false;  // the tree keeps the last of repeated keys; this object keeps none
+  // Reading the value adds no member, so the slot is still the right one afterwards.
+  FlatJsonValue read;
+  if (!value(read, false))
+    return false;
   members_.emplace_back(key, read);
   // The member is added first, so its size is the index plus one: the first stores 1 and the 96th
   // stores 96, which fits a byte and leaves 0 for empty.
@@ -125,27 +146,34 @@
     return false;
   switch (*at_) {
     case '{':
+      // The depth is the number of containers around this one: the top object for a member, the
+      // top object and the array for an element.
+      if (!skip(element ? 2 : 1))
+        return false;
       out.kind_ = Kind::object;
       out.held_ = false;
-      // The depth is the number of containers around this one: the top object for a member, the
-      // top object and the array for an element.
-      return skip(element ? 2 : 1);
+      return true;
     case '[':
+      if (!element)
+        break;
+      if (!skip(2))
+        return false;
       out.kind_ = Kind::array;
-      if (element) {
-        out.held_ = false;
-        return skip(2);
-      }
-      break;
+      out.held_ = false;
+      return true;
     case '"':
       return string(out);
     case 't':
+      if (!literal("true"))
+        return false;
       out.kind_ = Kind::boolean;
       out.boolean_ = true;
-      return literal("true");
+      return true;
     case 'f':
+      if (!literal("false"))
+        return false;
       out.kind_ = Kind::boolean;
-      return literal("false");
+      return true;
     case 'n':
       return literal("null");
     default:
@@ -155,23 +183,26 @@
   ++at_;
   // The elements of one array lie side by side, because a container inside it is skipped and adds
   // nothing to the list. After an array of three, the next array starts at index 3.
-  out.first_ = std::uint32_t(elements_.size());
+  const size_t first = elements_.size();
   skipSpace();
-  if (take(']'))
-    return true;
-  for (;;) {
-    FlatJsonValue read;
-    if (!value(read, true))
-      return false;
-    elements_.push_back(read);
-    ++out.count_;
-    skipSpace();
-    if (take(']'))
-      return true;
-    if (!take(','))
-      return false;
-    skipSpace();
-  }
+  if (!take(']')) {
+    for (;;) {
+      FlatJsonValue read;
+      if (!value(read, true))
+        return false;
+      elements_.push_back(read);
+      skipSpace();
+      if (take(']'))
+        break;
+      if (!take(','))
+        return false;
+      skipSpace();
+    }
+  }
+  out.kind_ = Kind::array;
+  out.first_ = std::uint32_t(first);
+  out.count_ = std::uint32_t(elements_.size() - first);
+  return true;
 }
 
 // The string whose opening quote is at `at_`. Its text stays where it is unless it holds escapes.
@@ -208,7 +239,6 @@
       return false;  // a control character
     }
   }
-  out.kind_ = FlatJsonValue::Kind::string;
   if (escaped) {
     decoded_.append(run, size_t(at_ - run));
     if (decoded_.size() >= std::numeric_limits<std::uint32_t>::max())
@@ -219,6 +249,7 @@
   } else {
     out.text_ = std::string_view(start, size_t(at_ - start));
   }
+  out.kind_ = FlatJsonValue::Kind::string;
   ++at_;
   return true;
 }
